The W-method's test that an adjusted orbit meets the Earth uses a single orbit shape, q = 0.6, e = 0.7, inclination 50 deg. Its nodes always lie close to 90 deg true anomaly, so other geometries go unchecked there. Please cover small perihelion distance, low eccentricity, an aphelion just outside the Earth's orbit, retrograde motion and a near-parabolic orbit, with the perihelion on either side of the ecliptic. The tests should also pin that the new argument of perihelion stays in range on its own side, that only that side of the given argument matters, and that an already adjusted orbit comes back unchanged.

The W-method changes only the argument of perihelion: it keeps q, e, the node and the inclination, and turns the orbit in its plane until a node sits at the Earth's distance. The test AdjustedOrbitMeetsTheEarthAtTheChosenNode varies the argument and the node, but q, e and the inclination are fixed once, above the loop, at 0.6, 0.7 and 50.0. The table therefore explores where the node points and which node comes first, and it says nothing about the shape of the orbit.

That matters more than it seems, because of the shape chosen. The cosine of the node's true anomaly is ((q*(1 + e))/R - 1)/e. With q = 0.6 and e = 0.7 the product q*(1 + e) is 1.02, so for the Earth at R = 1 the cosine is 0.02/0.7, about 0.029, and the anomaly is about 88.4 deg. The Earth's distance varies by less than two per cent over the year, so every row in the table puts both nodes within a few degrees of 90 or 270 deg. A cosine near zero is the mildest case there is.

I want rows where the anomaly is elsewhere. For R = 1, q = 0.05 with e = 0.97 gives a cosine of about -0.929 and an anomaly near 158 deg. The pair 0.4 and 0.5, with aphelion at 1.2 au, gives -0.8 and about 143 deg, while 0.9 and 0.3 gives about 55 deg. The retrograde 0.95 and 0.95 at 165 deg inclination gives about 26 deg, and the near-parabolic 0.6 and 0.9995 at 110 deg inclination gives about 78 deg. None of them comes near a cosine of plus or minus 1, where clamping would start to disturb the comparison of radii.

The least intrusive way is to let a row carry its shape. If q, e and incl become members of row with default member initializers equal to today's constants, the existing rows keep their meaning and their text, and only the new rows spell out a shape. Inside the loop the names q, e and incl can still exist as locals taken from the row, so the checks that use them need no rewording. A second test with a copied loop body would also work, but two copies of the same geometry would soon drift apart.

Each shape needs two rows, one with the argument at or below 180 deg and one above, because that comparison decides which node belongs to solution 1. The failure context also has to name the shape. Today ctx holds only arg and node, which would leave two rows with the same pair and different shapes indistinguishable.

The second weakness is in how the true anomaly is recovered. The loop computes v from the adjusted argument and then adds or subtracts 360 where needed. That folding is right for the geometry, but it also hides an argument that is itself out of range. Take the small-perihelion row with arg 40 and R = 1: solution 1 stands at the descending node, and the right answer is 180 - 158.3, about 21.7 deg. If the method returned -338.3 instead, v would start at 518.3, be folded to 158.3, and look correct.

A direct bound on the argument closes that, and it can be tighter than 0 to 360. For an argument not above 180, solution 1 is at the descending node with v in [0, 180], so the new argument is 180 - v and lies in [0, 180]. Solution 2 is at the ascending node with v in [180, 360], so 360 - v lies in [0, 180] as well. Above 180 the same reasoning gives [180, 360] for both. In other words, the perihelion stays on its own side of the ecliptic. With the bound in place, 21.7 passes and -338.3 fails. I keep the ends inclusive, because a node exactly at perihelion or aphelion lands on 0, 180 or 360.

Two further properties follow from the same picture and deserve tests of their own. The first is that the given argument is replaced, not modified. Only the comparison with 180 should use it, so arguments 0, 10, 90 and 180 must all give the same adjusted orbits and radiants, and 180.5, 270 and 359 must give another common set. Only the change measure should depend on the actual value. Since q, e and the node are the same, the node searches are the same too, and I can ask for exact equality of the records.

Between the two sides there is a mirror relation. Solution 1 for an argument below 180 and solution 2 for one above use the same node, hence the same date and Earth distance, and their true anomalies add up to 360. Working that through, the two adjusted arguments also add up to 360. I compare that sum, and the solar longitude and the date, with a small tolerance, because the two sides reach them through different arithmetic.

The second property is that an adjusted orbit is a fixed point. It keeps q, e and the node, and its argument stays on the same side, so running the method on it repeats the same searches and must return the same orbit, radiant and date. The change measure is then the D-criterion between identical orbits, which is zero up to rounding. A square root can turn rounding near 1e-16 into about 1e-8, so I allow 1e-6. I also require that the first change measure is clearly above zero, otherwise the test could pass on an orbit that never needed turning.

For that test I use three shapes: the familiar one, the small-perihelion one and the retrograde one, each with arguments 40 and 220. I place the node at 250 deg in both new tests, which puts the nodes at longitudes 250 and 70. That is well away from the 0/360 cut and from about 100 deg, the longitude at which the year-long window starts and ends. Those edges are a separate subject, and the rows with nodes at 100, 359.995 and 0.005 remain in the table for them.

All of these tests have to pick solution 1 or solution 2 out of a method_outputs, which the file does with three conditional expressions at a time. A small view with the change measure and references to the orbit and the radiant, returned for a solution number, makes that one line. With a structured binding the names d, ebk and res survive, so the checks below them stay as they are. The view holds references, so the record it is taken from must outlive it.

This also improves the clamping test. Its prior reference is bound through a conditional operator to a member of one of two prior_slots() temporaries, so it depends on lifetime extension reaching through that conditional. I would rather not rely on that in a test that then reads the values. Holding the record in a named local and taking the radiant from it removes the question without changing what is compared.

I expect the method to satisfy all of this as it stands; the new cases state consequences of its contract, and no tolerance in the existing checks is relaxed. What I cannot confirm from the declarations alone is the exact eccentricity from which an orbit counts as near-parabolic. I therefore stay at 0.9995 and leave hyperbolic orbits out. With q = 0.6 and a far aphelion, that row should probably be searched whichever way the limit is written.

@@ -1,5 +1,6 @@
 // W-method: applicability, unreachable nodes, the clamped distance cosine, the choice of
-// node by the argument of perihelion, and the geometry of the adjusted orbits.
+// node by the argument of perihelion, the geometry of the adjusted orbits over several
+// orbit shapes, and the method applied again to an orbit it has adjusted.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
 double earth_distance_at_node(double node_deg) {
   radiant_result scratch{};
   return met::node_date_search(year_window(), node_deg * RAD, true, scratch).r;
+}
+
+// The outputs of one solution of a method's record, which must outlive the view.
+struct solution_view {
+  double d;
+  const orbit_elements& eb;
+  const radiant_result& res;
+};
+
+// Given: out  the record; k  the solution, 1 (node after perihelion) or 2 (before)
+solution_view solution_of(const method_outputs& out, int k) {
+  if (k == 1) return {out.d1, out.eb1, out.res1};
+  return {out.d2, out.eb2, out.res2};
 }
 
 TEST(WMethod, NotAppliedLeavesResultsUntouched) {
@@ -140,10 +154,9 @@
     const orbit_elements eb{{q, e, r.arg, node, 30.0}};
     method_outputs out = prior_slots();
     met::wmeth(year_window(), eb, out);
-    const double d = r.solution == 1 ? out.d1 : out.d2;
-    const orbit_elements& ebk = r.solution == 1 ? out.eb1 : out.eb2;
-    const radiant_result& res = r.solution == 1 ? out.res1 : out.res2;
-    const radiant_result& prior = r.solution == 1 ? prior_slots().res1 : prior_slots().res2;
+    const auto [d, ebk, res] = solution_of(out, r.solution);
+    const method_outputs held = prior_slots();
+    const radiant_result& prior = solution_of(held, r.solution).res;
     if (r.solved) {
       ASSERT_LE(std::abs(cos_v), 1.000001);
       EXPECT_EQ(ebk[met::el::arg], r.new_arg);
@@ -165,9 +178,12 @@
 // of the 0/360 cut; the adjusted orbit's radius at the node equals the Earth's distance on
 // that date; only the argument of perihelion changes; the change measure is the D-criterion
 // of the adjusted orbit and the radiant that of its node seen from the Earth on that date.
+// The first rows vary the angles of one orbit shape, whose nodes all lie near 90 or 270 deg
+// true anomaly; the later ones bring shapes with their nodes elsewhere.
 TEST(WMethod, AdjustedOrbitMeetsTheEarthAtTheChosenNode) {
   struct row {
     double arg, node;
+    double q = 0.6, e = 0.7, incl = 50.0;
   };
   const row rows[] = {
       {180.0, 100.0},     // exactly 180 counts as not above: descending node first
@@ -177,19 +193,33 @@
       {200.0, 0.005},     // ascending node just above 0
       {90.0, 180.0},      // descending node 180 + 180 = 360 becomes 0
       {90.0, 179.995},    // descending node just below 360
-  };
-  const double q = 0.6, e = 0.7, incl = 50.0;
+      // small perihelion distance: nodes near aphelion
+      {40.0, 30.0, 0.05, 0.97, 20.0},
+      {290.0, 30.0, 0.05, 0.97, 20.0},
+      // low eccentricity and inclination
+      {40.0, 140.0, 0.9, 0.3, 5.0},
+      {290.0, 140.0, 0.9, 0.3, 5.0},
+      // aphelion at 1.2 au, just outside the Earth's orbit
+      {40.0, 250.0, 0.4, 0.5, 10.0},
+      {290.0, 250.0, 0.4, 0.5, 10.0},
+      // retrograde, perihelion just inside the Earth's orbit: nodes near perihelion
+      {40.0, 30.0, 0.95, 0.95, 165.0},
+      {290.0, 30.0, 0.95, 0.95, 165.0},
+      // near-parabolic
+      {40.0, 140.0, 0.6, 0.9995, 110.0},
+      {290.0, 140.0, 0.6, 0.9995, 110.0},
+  };
   for (const row& r : rows) {
+    const double q = r.q, e = r.e, incl = r.incl;
     const orbit_elements eb{{q, e, r.arg, r.node, incl}};
     method_outputs out = prior_slots();
     met::wmeth(year_window(), eb, out);
     const bool arg_above = r.arg > 180;
-    const std::string ctx = "arg=" + std::to_string(r.arg) + " node=" + std::to_string(r.node);
+    const std::string ctx = "arg=" + std::to_string(r.arg) + " node=" + std::to_string(r.node) +
+                            " q=" + std::to_string(q) + " e=" + std::to_string(e) + " incl=" + std::to_string(incl);
 
     for (int k = 1; k <= 2; ++k) {
-      const double d = k == 1 ? out.d1 : out.d2;
-      const orbit_elements& ebk = k == 1 ? out.eb1 : out.eb2;
-      const radiant_result& res = k == 1 ? out.res1 : out.res2;
+      const auto [d, ebk, res] = solution_of(out, k);
       const bool descending = (k == 1) != arg_above;
       const double node_lon = descending ? wrap360(r.node + 180) : r.node;
 
@@ -209,6 +239,10 @@
       double v = (descending ? 180.0 : 360.0) - ebk[met::el::arg];
       if (v < 0) v += 360;
       if (v >= 360) v -= 360;
+      // v is folded into one turn, so the argument's own range is checked apart: the
+      // perihelion stays on the side of the ecliptic it was given on.
+      EXPECT_GE(ebk[met::el::arg], arg_above ? 180.0 : 0.0) << ctx << " solution " << k;
+      EXPECT_LE(ebk[met::el::arg], arg_above ? 360.0 : 180.0) << ctx << " solution " << k;
       if (k == 1) {
         EXPECT_LE(v, 180.0) << ctx;
       } else {
@@ -227,4 +261,69 @@
   }
 }
 
+// The argument of perihelion is replaced, so of the given one only its side of 180 deg
+// counts: arguments on one side give the same orbits and radiants to the bit. Across the
+// sides the solutions trade nodes: solution 1 of one side and solution 2 of the other stand
+// at the same node on the same date, with arguments that add up to a full turn.
+TEST(WMethod, OnlyTheSideOfTheArgumentOfPerihelionCounts) {
+  const auto solve = [](double arg) {
+    const orbit_elements eb{{0.6, 0.7, arg, 250.0, 50.0}};
+    method_outputs out = prior_slots();
+    met::wmeth(year_window(), eb, out);
+    return out;
+  };
+  const method_outputs below = solve(40.0);
+  const method_outputs above = solve(220.0);
+
+  for (const double arg : {0.0, 10.0, 90.0, 180.0, 180.5, 270.0, 359.0}) {
+    const method_outputs out = solve(arg);
+    for (int k = 1; k <= 2; ++k) {
+      SCOPED_TRACE("arg=" + std::to_string(arg) + " solution " + std::to_string(k));
+      const solution_view s = solution_of(out, k);
+      const solution_view same_side = solution_of(arg > 180 ? above : below, k);
+      ASSERT_LT(s.d, 10.0);
+      EXPECT_EQ(s.eb, same_side.eb);
+      EXPECT_EQ(s.res, same_side.res);
+    }
+  }
+
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE("solution " + std::to_string(k) + " below 180");
+    const solution_view s = solution_of(below, k);
+    const solution_view mirrored = solution_of(above, 3 - k);
+    EXPECT_NEAR(s.res[met::rr::ls], mirrored.res[met::rr::ls], 1e-9);
+    EXPECT_NEAR(s.res[met::rr::jd], mirrored.res[met::rr::jd], 1e-9);
+    EXPECT_NEAR(s.eb[met::el::arg] + mirrored.eb[met::el::arg], 360.0, 1e-9);
+  }
+}
+
+// An adjusted orbit already meets the Earth at its node: given to the method again it comes
+// back to the bit, with the same radiant and date, and a change measure of zero to rounding.
+TEST(WMethod, AdjustedOrbitComesBackUnchanged) {
+  struct row {
+    double q, e, incl;
+  };
+  const row rows[] = {{0.6, 0.7, 50.0}, {0.05, 0.97, 20.0}, {0.95, 0.95, 165.0}};
+  for (const row& r : rows) {
+    for (const double arg : {40.0, 220.0}) {
+      const orbit_elements eb{{r.q, r.e, arg, 250.0, r.incl}};
+      method_outputs out = prior_slots();
+      met::wmeth(year_window(), eb, out);
+      for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE("q=" + std::to_string(r.q) + " arg=" + std::to_string(arg) + " solution " + std::to_string(k));
+        const solution_view first = solution_of(out, k);
+        ASSERT_LT(first.d, 10.0);
+        EXPECT_GT(first.d, 0.01);  // the given orbit did need turning
+
+        method_outputs again = prior_slots();
+        met::wmeth(year_window(), first.eb, again);
+        const solution_view second = solution_of(again, k);
+        EXPECT_EQ(second.eb, first.eb);
+        EXPECT_EQ(second.res, first.res);
+        EXPECT_NEAR(second.d, 0.0, 1e-6);
+      }
+    }
+  }
+}
+
 }  // namespace
